The update fault tests stop an update, start the launcher again and check that the install folder is whole. They end there, so nothing shows that a player whose update was stopped can install that update afterwards. Whenever recovery has put the old tree back after a failed operation, an ended process, an interrupted rollback or an interrupted recovery, the tests should also install the same update again and see it kept by the next start. They should also show that an update installed again after a rollback can itself be rolled back.

Each of these fault loops finishes a case with `expect_whole_tree_after_start`, and the recovery loop also compares the folder with `old_tree`. That proves the files are right after recovery, but the folder is then thrown away with its `UpdateFolder`. The player's next step, trying the update again, is never taken. `snapshot` also leaves the install lock file out on purpose, so a folder can compare equal to the old tree and still hold something that the comparison does not see.

I want a check that uses the recovered folder instead of only reading it. It runs `install_update({})` with no fault requested, expects the report "start ok" followed by "install ok", starts the launcher once more and compares the folder with `new_tree`. That last start matters, because an installed update still has to be accepted by the next start. Comparing through `differences` means a failure names the entries that are wrong.

The check only applies when the folder is back at `old_tree`. A fault can also leave the update complete, and then there is nothing to try again, so the helper returns early. I could install over the new tree as well, but that asks a different question, namely how an update behaves when its files are already in place, and these tests make no promise about it. The early return hides no broken folder, because the whole-tree check runs just before it and already reports a folder that is neither tree.

Folding this into `expect_whole_tree_after_start` looks tempting, since every loop calls it. However, the recovery loop compares the folder with `old_tree` right after that call, and a retry inside it would have moved the folder on to the new tree. A separate `expect_same_update_installs` keeps the existing check as it is and lets each loop call it last. In the recovery loop it has to come after the `old_tree` comparison for the same reason.

Take k = 1 in the failing-operation loop. Today the case ends once the start after that failure leaves one of the two trees. With the new call, if that tree is the old one, the same folder gets a second, undisturbed install and another start, and must end equal to `new_tree`. If the folder already equals `new_tree`, the case ends where it ends now. In the recovery loop the old tree is required for every k and both modes, so there the retry runs in every passing case.

The loops show that a retry can be installed, but not that it can be undone. If the second install reused backup data from the first, it could still succeed and only a later rollback would go wrong. A separate test covers this with two rounds on one folder. Each round installs the update, checks that `sorvane-launcher.exe.old` holds `old_launcher`, renames that copy back over `exe` and starts it, which is how the recovery loop already provokes a rollback. Round 1 and round 2 must both end with no difference from `old_tree`, and after them the update must still install and be kept.

Putting the rollback round into the helper would cover it at every operation number, but it would add another install and start to each iteration. The two-round test asks the question once, which I think is enough, because the loops have already checked the state that each fault leaves behind. The retry itself costs two more launcher runs per recovered case. I accept that, since leftovers probably depend on which operation was stopped, so sampling a few numbers would weaken the check.

The expectations should hold for the program as it stands: a folder equal to the old tree is the state from which a first update installs. In the loops, the trace text passed to the helper starts with "retry after" and carries the operation number, so a failure there is easy to tell from a failed recovery. In the rollback loop it also says whether the rollback operation failed or the process ended before it. The new test streams `round` into its checks for the same purpose.

@@ -143,6 +143,18 @@
                                         << "\nand from the new tree in: " << updater_tests::differences(now, new_tree);
     }
 
+    // Once recovery has put the old tree back, the same update installs as on a folder that no update has
+    // touched, and the next start keeps it. With the new tree in place there is nothing to try again.
+    void expect_same_update_installs(const std::string& what) const {
+        SCOPED_TRACE(what);
+        if (folder_now(install) != old_tree) return;
+        auto installed = install_update({});
+        ASSERT_EQ(installed.report, (std::vector<std::string>{"start ok", "install ok"}));
+        auto started = start();
+        ASSERT_EQ(started.report, std::vector<std::string>{"start ok"});
+        EXPECT_EQ(updater_tests::differences(folder_now(install), new_tree), "");
+    }
+
     testing_support::TempDir dir;
     std::string install, exe, archive, old_launcher, new_launcher;
     Tree old_tree, new_tree;
@@ -166,6 +178,7 @@
         auto installed = f.install_update({{"DRIVER_FAIL_AT", std::to_string(k)}});
         ASSERT_EQ(installed.report.size(), 2u) << k;
         f.expect_whole_tree_after_start("failing operation " + std::to_string(k) + ": " + installed.report[1]);
+        f.expect_same_update_installs("retry after failing operation " + std::to_string(k));
     }
 }
 
@@ -186,6 +199,7 @@
         }
 #endif
         f.expect_whole_tree_after_start("ending before operation " + std::to_string(k));
+        f.expect_same_update_installs("retry after ending before operation " + std::to_string(k));
     }
 }
 
@@ -212,6 +226,7 @@
             auto r = f.install_update({{"DRIVER_FAIL_AT", std::to_string(marker) + "," + std::to_string(k)}});
             ASSERT_EQ(r.report.size(), 2u);
             f.expect_whole_tree_after_start("rollback operation " + std::to_string(k) + " failing: " + r.report[1]);
+            f.expect_same_update_installs("retry after rollback operation " + std::to_string(k) + " failing");
         }
         {
             UpdateFolder f;
@@ -219,6 +234,7 @@
                 f.install_update({{"DRIVER_FAIL_AT", std::to_string(marker)}, {"DRIVER_EXIT_AT", std::to_string(k)}});
             EXPECT_EQ(r.exit_code, 70);
             f.expect_whole_tree_after_start("ending before rollback operation " + std::to_string(k));
+            f.expect_same_update_installs("retry after ending before rollback operation " + std::to_string(k));
         }
     }
 }
@@ -285,8 +301,25 @@
             (void)f.start({{mode, std::to_string(k)}});
             f.expect_whole_tree_after_start(std::string(mode) + " " + std::to_string(k));
             EXPECT_EQ(folder_now(f.install), f.old_tree);
-        }
-    }
+            f.expect_same_update_installs(std::string("retry after ") + mode + " " + std::to_string(k));
+        }
+    }
+}
+
+// The same update installed again after a rollback makes its own backups: it can be rolled back like the
+// first one, and after that it can still be installed and kept.
+TEST(UpdateFaults, AnUpdateInstalledAgainAfterARollbackCanBeRolledBackToo) {
+    UpdateFolder f;
+    for (int round = 1; round <= 2; ++round) {
+        auto installed = f.install_update({});
+        ASSERT_EQ(installed.report, (std::vector<std::string>{"start ok", "install ok"})) << round;
+        EXPECT_EQ(f.dir.read("install/sorvane-launcher.exe.old"), f.old_launcher) << round;
+        // the old launcher runs again: the start rolls back
+        ASSERT_TRUE(platform::rename_replace(f.exe + ".old", f.exe)) << round;
+        ASSERT_EQ(f.start().report, std::vector<std::string>{"start ok"}) << round;
+        ASSERT_EQ(updater_tests::differences(folder_now(f.install), f.old_tree), "") << round;
+    }
+    f.expect_same_update_installs("after two rollbacks");
 }
 
 }  // namespace
